The workspace benchmark always measures 10,000 projects and 1,000 patterns. Anyone who wants to know how the cost of choose_workspace grows with the workspace has to change the source and rebuild, and the results do not say which sizes they belong to. Let the environment variables BENCH_PROJECTS and BENCH_PATTERNS set the two sizes, from 0 to 1,000,000, with today's sizes when they are unset. A value that is not such a number should stop the program with a clear message. Both benchmarks should report the sizes they ran with beside their times.

The sizes of the measured workspace are two compile-time constants, kProjects at 10000 and kPatterns at 1000. The header comment says that the ratio of the two benchmarks shows what the sweep costs beyond a listing. One ratio at one size cannot show whether that cost grows in step with the number of folders or faster. To find out today, I have to change the constants and build again for every point. The output also carries no size, so two saved results from different builds look alike.

I want the sizes to be settable at run time, and I want each result to state them. The obvious alternative is to pass the sizes as benchmark arguments through Arg or Range on the registrations. That puts the argument into the reported benchmark name, and scripts/bench.sh computes its ratios from the JSON output by setting each command benchmark beside its floor. It probably finds them by name, so renamed benchmarks could break it. Several sizes in one process would also need several workspaces on disk, while workspace() keeps a single one for the whole run.

Environment variables avoid both problems. The names BM_ChooseWorkspace and BM_FloorSetUpPlusListing stay as they are, and one process still has one workspace. Both benchmarks also necessarily run on the same sizes, which the ratio depends on. A command-line flag would be the other candidate, but the benchmark library parses the command line itself, so an own flag would need a hand-written main in place of the library's macro. Reading two variables is much less machinery.

kProjects and kPatterns therefore become ordinary constants that size_from_env initialises when the program starts. When a variable is unset, the function returns its fallback, which is 10000 or 1000, so a plain run measures the same workspace as now. With BENCH_PROJECTS=2000 the present program ignores the variable and still uses 10000 projects. With the new code kProjects is 2000, and kPatterns stays at 1000 unless BENCH_PATTERNS says otherwise.

A bad value must not fall back silently, because the run would then report times for a size that nobody asked for. BENCH_PROJECTS=10k is the typical slip. std::from_chars reads 10 from it and stops at the k, so checking only the error code would accept a workspace of 10 projects. I also compare the stop position with the end of the text, so this value prints that BENCH_PROJECTS must be a whole number from 0 to 1000000, and the program exits with a failure status. An empty value, a negative number such as -5 and a number too large for int are refused in the same way. Since the constants are initialised before main, this happens before any benchmark runs.

The upper bound kMaxEntries is there for typing errors with a few zeros too many, since each entry probably costs at least one folder and one file on disk. I allow 0 on purpose, because an empty workspace shows the fixed part of the cost. The floor should cope with it, as its set-up creates projects/ and patterns/ before it lists them, and choose_workspace probably does the same, which is worth confirming with one run at zero.

To make the results describe themselves, report_sizes sets two user counters, projects and patterns, on the benchmark state. Both benchmarks call it after their timing loop, so it adds nothing to the measured time. The library prints user counters as extra columns on the console and as extra fields in the JSON output. That is the one difference in a run without the variables. A script that picks fields by key is unaffected, but I still have to check that scripts/bench.sh does so.

There is no unit test to extend here, so the check is a few runs by hand. With neither variable set, both benchmarks should show projects at 10000 and patterns at 1000. With BENCH_PROJECTS=2000, both should show 2000 and 1000. With BENCH_PROJECTS=10k, the program should print the message, report no times and return a failure status. The header comment also needs a few more lines, because its sizes are now only the defaults.

@@ -3,8 +3,16 @@
 // same run: the set-up without the sweep of set-aside folders (projects/ and patterns/ made, the
 // workspace.json check) plus one plain listing of both folders. The ratio shows what the sweep
 // costs beyond a listing.
+//
+// These sizes are the defaults. BENCH_PROJECTS and BENCH_PATTERNS in the environment set others, to
+// see how the two times grow with the workspace; both benchmarks report the sizes as counters.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "fs/backend.h"
@@ -14,8 +22,34 @@
 using namespace purlwick_bench;
 namespace fs = purlwick_lib::fs;
 
-constexpr int kProjects = 10000;
-constexpr int kPatterns = 1000;
+constexpr int kMaxEntries = 1000000;  // refuses a size with a few zeros too many
+
+// The size the environment variable asks for, or `fallback` when it is unset. Anything but a whole
+// number from 0 to kMaxEntries ends the program, so no time is reported for a size not asked for.
+int size_from_env(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 0 || size > kMaxEntries) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", variable,
+                 kMaxEntries, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// Read once, before any benchmark runs.
+const int kProjects = size_from_env("BENCH_PROJECTS", 10000);
+const int kPatterns = size_from_env("BENCH_PATTERNS", 1000);
+
+// Puts the sizes of the workspace beside the times.
+void report_sizes(benchmark::State& st) {
+  st.counters["projects"] = kProjects;
+  st.counters["patterns"] = kPatterns;
+}
 
 // Made on first use and kept for the whole run.
 const stdfs::path& workspace() {
@@ -45,6 +79,7 @@
     auto r = commands.call("choose_workspace", "{}");
     if (!r.ok) st.SkipWithError("choose_workspace failed");
   }
+  report_sizes(st);
 }
 
 // The floor: the set-up as it was without the sweep, then one listing of projects/ and patterns/.
@@ -61,6 +96,7 @@
     benchmark::DoNotOptimize(projects);
     benchmark::DoNotOptimize(patterns);
   }
+  report_sizes(st);
 }
 
 BENCHMARK(BM_FloorSetUpPlusListing)->Unit(benchmark::kMillisecond)->UseRealTime();
